Text elements with rich text on have no tag for showing recognised markup literally, so a help line that explains <b> turns bold instead. Add <noparse>…</noparse>, between which tags appear as typed, while markup elsewhere in the same string keeps working.

ApplyTag turns away an empty body or one that starts with a space, and otherwise goes on to interpret the tag. Nothing in ParseState can tell it that a stretch of text is meant literally, so a well-formed tag takes effect wherever it stands. The richText option does show tags as plain text, but it covers the whole string, which is no use when a sentence needs both a coloured word and a literal <b>.

I am adding a noparse flag to ParseState and testing it at the top of ApplyTag, before any opening or closing tag is looked at. While the flag is set, ApplyTag returns false, which already means "not a tag, show it as text", so refused tags need no second output path. The test for /noparse has to come before that refusal, otherwise the region could never end. I prefer a flag to a counter like bold and italic: an inner <noparse> is itself literal text, so there is no nesting to count.

Take "<noparse><b></noparse>x". Today noparse is an unknown tag and is shown as plain text, while <b> raises state.bold, so the result is "<noparse></noparse>x" with a bold x. With the flag the result is "<b>x", and the x is not bold. A stray </noparse> is swallowed, and <noparse x> stays visible because the opening tag must be a single bare word. Case does not matter for either tag.

One consequence deserves a comment: </style> is also refused while the flag is set, so a style whose opening markup contains <noparse> cannot be closed until </noparse> appears in the text. StripRichText probably needs no work of its own, since it should follow the same parser. Tests should pin down the example above, a nested <noparse>, a stray </noparse>, and a tag after the region that applies again.

@@ -212,6 +212,9 @@
     // bold and italic count open tags, so in <b><b>x</b>y</b> the y is still bold.
     int bold = 0;
     int italic = 0;
+    // Set between <noparse> and </noparse>, where every other tag is refused and so shown as text.
+    // That includes </style>, so a style cannot be closed before the </noparse>.
+    bool noparse = false;
     std::vector<std::pair<float, float>> sizes; // (scale, absolute)
     // Points into the RichTextStyles table, which must therefore stay unchanged while parsing
     // runs.
@@ -250,6 +253,13 @@
 // Applies one tag body (between '<' and '>'); false means "not a tag, show it as text".
 bool ApplyTag(std::string_view body, ParseState& state) {
     if (body.empty() || body[0] == ' ') return false; // "a < b > c" is prose, not a tag
+    // Tested before the refusal below, since this is the one tag that still works in the region.
+    // Like other closing tags it is swallowed when there is nothing to close.
+    if (Lower(body) == "/noparse") {
+        state.noparse = false;
+        return true;
+    }
+    if (state.noparse) return false;
     if (body[0] == '/') {
         const std::string name = Lower(body.substr(1));
         if (name == "color") {
@@ -290,6 +300,11 @@
         ++state.italic;
         return true;
     }
+    // A flag is enough: a second <noparse> inside the region is literal text and never gets here.
+    if (head.key == "noparse" && !head.hasValue && attributes->size() == 1) {
+        state.noparse = true;
+        return true;
+    }
     // No check on the number of attributes here: <br /> splits into "br" and "/" and still counts
     // as a break.
     if ((head.key == "br" || head.key == "br/") && !head.hasValue) {
